The circumstances of a lunar eclipse depend on where whole minutes happen to fall. The magnitude is the one at the best minute, so for a nearly central eclipse it comes out up to about 0.01 too low. The time of greatest eclipse can be some seconds off for the same eclipses. One that barely becomes total between two minutes is called partial, and a very short totality can end before its own greatest eclipse. Kind, magnitude and contacts should all agree with the true moment of greatest eclipse, and the contacts should be in order.

The present code samples the shadow geometry once a minute and stores it in the parallel vectors of `Depths`. `eclipseOf` then takes its answers from those samples in two different ways. Kind and magnitude come from the largest value found at a whole minute, while the time of greatest eclipse comes from `greatest`, which interpolates between minutes. The contacts come from `crossings`, which sees only the minutes as well. So the results describe two slightly different moments, and where the peak lies between two minutes they can contradict each other.

The magnitude shows this most plainly. It is `*deepest / depths.diameter[index]`, so the peak of `partial` is cut off at the nearest minute. For an eclipse that passes far from the axis of the shadow this hardly matters, because the separation is flat around its minimum. When the moon crosses close to the axis, the separation falls and rises almost linearly, at roughly 0.01 degrees per minute. With the peak half a minute away from a sample, about 0.005 degrees are lost. Against a lunar diameter of about 0.52 degrees that is nearly 0.01 in magnitude.

`greatest` has a related fault. It fits a parabola to the separation itself, but near the axis the separation has the shape of a V and not of a parabola. Take a central passage at 0.01 degrees per minute with the true minimum 15 seconds after a sample. The three separations are 0.0125, 0.0025 and 0.0075 degrees. The present formula has `before` = 0.010 and `after` = 0.005, which gives an offset of one sixth of a minute, or 10 seconds instead of 15.

The square of the separation does not have this problem. For uniform relative motion it is the squared miss distance plus the squared distance travelled, which is an exact parabola however small the miss distance is. In the same example, in units of 0.0001 square degrees, the differences become 1.5 and 0.5, so the offset is 0.25 minutes, which is the correct 15 seconds. The magnitude changes too: if `partial` peaks at 0.960 degrees and the diameter is 0.52, the minute gives 0.9575 / 0.52 = 1.841, and the true moment gives 1.846.

Grazing totality is the other case. Suppose the total depth peaks at 0.000022 degrees, 0.4 minutes after a sample, and falls off by 0.000125 degrees times the square of the minutes from the peak. The samples at minus one, zero and one minute are then -0.000223, +0.000002 and -0.000023. Linear interpolation puts the end of totality 0.08 minutes after the middle sample, but greatest eclipse is at 0.4 minutes. The contact list then has "total end" after "greatest eclipse" in position but before it in time. If the peak is only 0.00001 degrees, every sample is negative, and the eclipse is called partial although the moon is briefly inside the umbra.

I could sample more finely, but that only shrinks these contradictions and multiplies the work for every eclipse. I could also interpolate the peak of each depth separately, but then there would be three peaks at three slightly different times. It is simpler to find the moment of least separation once, evaluate the geometry exactly there from the same two tracks, and add that result to the samples. Kind and magnitude are then read from this one instant, and `crossings` gets a point at the top of the curve.

Inserting into six parallel vectors at the same position is awkward and easy to get wrong, so I make one instant a value, `Depth`, and keep the samples as a vector of them. `Depths` becomes that series together with the greatest eclipse. `crossings` still wants plain vectors, which a small helper, `columnOf`, extracts through a pointer to member. The shadow formulas themselves, with Danjon's enlargement, stay as they are; `depthAt` returns their results instead of appending them.

The moment of least separation and the moment of greatest depth are not strictly the same, because the moon's distance changes during the eclipse and the shadow's apparent size with it. The shift should be a small fraction of a minute and its effect on the depth negligible. It does mean that a sample could be barely positive while the depth at greatest eclipse is not. I therefore let the depth at greatest eclipse decide for each pair of contacts as well, so that a partial eclipse never gets a "total begin". When that depth is positive, the curve rises to it and falls from it, so the begin comes before the greatest eclipse and the end after it.

In the grazing example the new series holds +0.000022 at 0.4 minutes. The end of totality now lies between 0.4 and 1 minute, at 0.4 + 0.6 × 22 / 45, or about 0.69 minutes, which is after the greatest eclipse. With the peak of 0.00001 degrees the kind becomes total, with a begin at 0.2 and an end at about 0.53 minutes. Contacts this close to the peak are still interpolated linearly, so they can be some seconds off. I accept that, since an uncertainty of a few arc seconds in the moon's place affects such an eclipse far more.

Two details need care. The tracks cover exactly `tt - HALF_SPAN` to `tt + HALF_SPAN`, so I keep evaluating them at `tt + since`, as now, and do not rebuild dynamical time from the MJD, where rounding could step past the end. And if the greatest eclipse falls exactly on a minute, inserting it would put the same instant into the series twice; it goes in only when it is really earlier than the next sample. The search for the least separation still leaves out the first and last samples, because it needs a neighbour on each side.

For callers the interface is the same. The report and the value bench call `eclipseIn` and get the same `Eclipse` structure; what they notice is a slightly higher magnitude, a corrected greatest time for nearly central eclipses, and a different kind or contacts only for grazing ones. For an ordinary eclipse the extra sample touches only the one-minute interval around the peak, so contacts minutes away from it come from the same pairs of samples as before. Any expected output that holds a magnitude to many decimals still has to be checked.

The geometry is internal, so tests have to go through `eclipseIn`. The most useful check is that contact times never decrease, over many full moons and several sites. A nearly central eclipse should be compared with a published magnitude, with a tolerance tighter than 0.01. A further check can require that the kind matches the contacts: "total begin" and "total end" are present exactly when the kind is total, and likewise a magnitude above 0 goes with a kind other than penumbral.

@@ -21,20 +21,34 @@
     return ephemerisOf(Theory::LIBRARY).phaseTime(lunationOf(mjd), FULL_MOON);
 }
 
-/// How deep the moon is in the Earth's shadow, minute by minute: angles from the outermost position
+/// How deep the moon is in the Earth's shadow at an instant: angles from the outermost position
 /// that counts, negative beyond it [deg].
+struct Depth {
+    double mjd;
+    double penumbral;
+    double partial;
+    double total;
+    double separation;  ///< from the axis of the shadow
+    double diameter;    ///< of the moon
+};
+
+/// The depths around a full moon.
 struct Depths {
-    std::vector<double> minutes;  ///< [MJD]
-    std::vector<double> penumbral;
-    std::vector<double> partial;
-    std::vector<double> total;
-    std::vector<double> separation;  ///< from the axis of the shadow
-    std::vector<double> diameter;    ///< of the moon
+    std::vector<Depth> series;  ///< minute by minute, with the greatest eclipse in its place
+    Depth greatest;             ///< when the moon is nearest to the axis
 };
+
+/// One of the values of each depth, in order.
+std::vector<double> columnOf(const std::vector<Depth>& series, double Depth::*value) {
+    std::vector<double> column;
+    column.reserve(series.size());
+    for (const Depth& depth : series) column.push_back(depth.*value);
+    return column;
+}
 
 double arcSine(double sine) { return std::asin(sine) * DEG_PER_RAD; }
 
-void append(Depths& depths, double mjd, const Vector& moon, const Vector& sun) {
+Depth depthAt(double mjd, const Vector& moon, const Vector& sun) {
     constexpr double SUN_RADIUS = 109.12;  // [Earth radii]
     constexpr double MOON_RADIUS = 0.2725076;
     constexpr double ENLARGED = 1.01;  // Danjon's 1 + 1/85 - 1/594, for the air and the flattening
@@ -42,12 +56,23 @@
     const double sunRadius = arcSine(SUN_RADIUS / lengthOf(sun));
     const double moonRadius = arcSine(MOON_RADIUS / lengthOf(moon));
     const double separation = angleBetween(moon, -1.0 * sun);
-    depths.minutes.push_back(mjd);
-    depths.penumbral.push_back(earth + sunRadius + moonRadius - separation);
-    depths.partial.push_back(earth - sunRadius + moonRadius - separation);
-    depths.total.push_back(earth - sunRadius - moonRadius - separation);
-    depths.separation.push_back(separation);
-    depths.diameter.push_back(2.0 * moonRadius);
+    return {mjd,
+            earth + sunRadius + moonRadius - separation,
+            earth - sunRadius + moonRadius - separation,
+            earth - sunRadius - moonRadius - separation,
+            separation,
+            2.0 * moonRadius};
+}
+
+/// When the moon is nearest to the axis [MJD], by a parabola through three minutes. It is that of
+/// the squared separation: the separation itself has a cusp where the moon meets the axis.
+double nearestTime(const std::vector<Depth>& minutes) {
+    const auto nearer = [](const Depth& a, const Depth& b) { return a.separation < b.separation; };
+    const auto square = [](const Depth& depth) { return depth.separation * depth.separation; };
+    const auto least = std::min_element(minutes.begin() + 1, minutes.end() - 1, nearer);
+    const double before = square(*(least - 1)) - square(*least);
+    const double after = square(*(least + 1)) - square(*least);
+    return least->mjd + (before - after) / (before + after) / 2.0 / MINUTES_PER_DAY;
 }
 
 Depths depthsAround(double fullMoon) {
@@ -56,46 +81,39 @@
     const Track moon(apparentMoon, NONE, tt - HALF_SPAN, tt + HALF_SPAN, MOON_STEP);
     const Track sun(apparentSun, NONE, tt - HALF_SPAN, tt + HALF_SPAN, SUN_STEP);
     constexpr auto MINUTES = static_cast<int>(HALF_SPAN * MINUTES_PER_DAY);
-    Depths depths;
-    for (int minute = -MINUTES; minute <= MINUTES; ++minute) {
-        const double since = minute / MINUTES_PER_DAY;
-        append(depths, fullMoon + since, moon(tt + since), sun(tt + since));
-    }
-    return depths;
-}
-
-/// When the moon is nearest to the axis, by a parabola through three minutes.
-double greatest(const Depths& depths) {
-    const auto& s = depths.separation;
-    const auto least = std::min_element(s.begin() + 1, s.end() - 1);
-    const double before = *(least - 1) - *least;
-    const double after = *(least + 1) - *least;
-    return depths.minutes[static_cast<std::size_t>(least - s.begin())] +
-           (before - after) / (before + after) / 2.0 / MINUTES_PER_DAY;
+    const auto at = [&](double since) {
+        return depthAt(fullMoon + since, moon(tt + since), sun(tt + since));
+    };
+    std::vector<Depth> series;
+    for (int minute = -MINUTES; minute <= MINUTES; ++minute)
+        series.push_back(at(minute / MINUTES_PER_DAY));
+    const Depth greatest = at(nearestTime(series) - fullMoon);
+    const auto earlier = [](const Depth& a, const Depth& b) { return a.mjd < b.mjd; };
+    const auto next = std::lower_bound(series.begin(), series.end(), greatest, earlier);
+    if (next == series.end() || earlier(greatest, *next)) series.insert(next, greatest);
+    return {series, greatest};
 }
 
 /// The eclipse with its contacts' times.
 std::optional<Eclipse> eclipseOf(const Depths& depths) {
-    const auto reaches = [](const std::vector<double>& depth) {
-        return *std::max_element(depth.begin(), depth.end()) > 0.0;
-    };
-    if (!reaches(depths.penumbral)) return std::nullopt;
-    const auto deepest = std::max_element(depths.partial.begin(), depths.partial.end());
-    const auto index = static_cast<std::size_t>(deepest - depths.partial.begin());
-    Eclipse eclipse = {"penumbral", *deepest / depths.diameter[index], {}};
-    if (reaches(depths.partial)) eclipse.kind = "partial";
-    if (reaches(depths.total)) eclipse.kind = "total";
-    const auto add = [&](const char* name, const std::vector<double>& depth, bool begins) {
-        for (const double time : crossings(depths.minutes, depth, begins))
+    const Depth& greatest = depths.greatest;
+    if (greatest.penumbral <= 0.0) return std::nullopt;
+    Eclipse eclipse = {"penumbral", greatest.partial / greatest.diameter, {}};
+    if (greatest.partial > 0.0) eclipse.kind = "partial";
+    if (greatest.total > 0.0) eclipse.kind = "total";
+    const std::vector<double> instants = columnOf(depths.series, &Depth::mjd);
+    const auto add = [&](const char* name, double Depth::*depth, bool begins) {
+        if (greatest.*depth <= 0.0) return;
+        for (const double time : crossings(instants, columnOf(depths.series, depth), begins))
             eclipse.contacts.push_back({name, time});
     };
-    add(CONTACTS[0], depths.penumbral, true);
-    add(CONTACTS[1], depths.partial, true);
-    add(CONTACTS[2], depths.total, true);
-    eclipse.contacts.push_back({CONTACTS[3], greatest(depths)});
-    add(CONTACTS[4], depths.total, false);
-    add(CONTACTS[5], depths.partial, false);
-    add(CONTACTS[6], depths.penumbral, false);
+    add(CONTACTS[0], &Depth::penumbral, true);
+    add(CONTACTS[1], &Depth::partial, true);
+    add(CONTACTS[2], &Depth::total, true);
+    eclipse.contacts.push_back({CONTACTS[3], greatest.mjd});
+    add(CONTACTS[4], &Depth::total, false);
+    add(CONTACTS[5], &Depth::partial, false);
+    add(CONTACTS[6], &Depth::penumbral, false);
     return eclipse;
 }
 
